The source read tests follow a text from its first page to its last in just one place, over ten ASCII bytes, and without handing back the fingerprint that a real client sends with each continuation. Complete reads should also be tested at the smallest page size for characters of one to four bytes, for a text longer than the default page, for a line selection, and for a converted document. A continuation should be refused after an edit outside the selected lines, and after a document's source changes while its converted text stays the same.

The header tells a client how to read a long text: take a page, then pass its `next_offset` and its `fingerprint` back until a page is no longer truncated. The only loop that does this sits in `PagesEndOnCharacterBoundariesAndOffsetsAreChecked`. It reads "0123456789" in pages of 4 and collects the ranges 0 to 4, 4 to 8 and 8 to 10.

That loop rebuilds its options with `page_at(offset, 4)` on each turn, so it never sets `expected_fingerprint`. It proves that offsets chain, but not that they chain under the version check. It also has no use for a character boundary, because every byte of its text is a character.

The loop has a second weakness. It moves on by assigning `page["next_offset"]` to `offset`, and nothing requires the new value to be larger. If a defect made a page back up to its own start and still report itself as truncated, the test would ask for the same offset forever. A hang is a poor way to learn of a paging bug, and that bug becomes more likely once multi-byte characters meet the smallest page.

I want the loop in the fixture, as a `walk` method next to the existing `read`. It takes a relative path and `ReadOptions`, and it returns all pages. Copying the loop into each new test would be the alternative, but then each copy would have to repeat the same checks, and one of them would sooner or later leave a check out. With one method, the rules between neighbouring pages are stated once and hold for each text that is walked.

Those rules are few. A page starts at the offset that was asked for, its byte range is as long as its content, and it does not exceed `max_bytes`. Its fingerprint equals that of the first page. A truncated page reports its `byte_end` as `next_offset`, and the last page reports null. The ten-byte loop already checks the last two, so moving it onto `walk` loses nothing and adds the others.

For the stall I use `ADD_FAILURE` and return the pages gathered so far. The fatal gtest assertions need a function that returns void, so they do not fit a method that returns a vector. The caller's own comparison then fails too, which does no harm, since the first message names the file and the offset.

To compare results I add a small function, `contents`, that lists the text of each page. I considered joining the pages and comparing the result with the source text. That catches lost or repeated bytes, but it would also accept pages that are cut much shorter than needed. A list of the pages pins down both the text and each cut.

The first new case uses characters of 1, 4, 2, 3 and 1 bytes, 11 bytes in all, with `MIN_MAX_BYTES`, which is 4. From offset 0, a page of 4 would end inside the four-byte character, so it backs up to byte 1 and holds "x". From 1, the four-byte character fills the page exactly. From 5, the limit falls at byte 9, inside the euro sign that starts at 7, so the page holds just "é". From 7, the euro sign and "z" use the last 4 bytes, and that page is full without being truncated. This covers backing up by three bytes, by two and not at all, and it shows why the minimum cannot be smaller than 4.

The second case reads a text of `DEFAULT_MAX_BYTES + 1` bytes with default options. The header sets that constant to 32768, so I expect one page of 32768 bytes and a second page of one byte. The existing loop always gives its own page size, so it says nothing about a client that relies on the default.

The third case walks a selection. With "head\n0123456789\ntail\n", line 2 and pages of 4, the pages are "0123", "4567" and "89\n". As `walk` starts at offset 0 and checks `byte_start`, this also shows that offsets count from the start of the selected lines and not from the start of the file, where line 2 begins at byte 5. The walk must end at the line feed of line 2 and must not run on into "tail".

The same text suits a version check that is easy to get wrong. The fingerprint covers the whole served text, so the fingerprint of a selected page must equal that of a full read. If "tail" then becomes "tale", the selected line is untouched and the file keeps its length, yet continuing at offset 4 with the old fingerprint must give `FINGERPRINT_DIFFERS`. An implementation that hashed just the selection would serve "4567" here, and this case would expose it.

Converted documents need their own walk, because their text comes from the conversion cache while their digest comes from the source. I set `markdown_` to a short text with "é" and a euro sign before preparing it. At 4 bytes per page its 29 bytes give eight pages, one of which is the three bytes "in " because the euro sign would not fit. Each page should still say `derived_text` and carry the warning about converted text, so a client that joins the story halfway knows what it is reading.

Then the source changes between two pages. Until it is prepared again, the continuation gets `PREPARATION_REQUIRED`. After preparation the fake converter returns the same Markdown, so the served text is identical and only the source digest differs. The old fingerprint must still be refused, since evidence quoted from the first page belongs to other source bytes. With the new fingerprint, offset 4 is served again and gives "fé\n". I keep the Markdown unchanged on purpose, because a changed one would hide whether the source digest counts at all.

Some details need care. The byte escapes must not be followed directly by a character that is a hexadecimal digit, or the compiler would read it as part of the escape; "z", a space and a line feed are safe. The expected pages follow from the page rule in the header and from the fingerprint recipe, so I expect these cases to pass against the program as it is. The comment at the head of the file lists what the tests cover, so it should mention whole reads as well.

@@ -1,7 +1,8 @@
 // Source read over real files: argument bounds, confinement to the root (links,
 // "..", a root reached through a link, a file root), the safe read, the text checks,
-// line selection and paging on character boundaries, the fingerprint, and converted
-// documents served from the conversion cache's published text.
+// line selection and paging on character boundaries, whole texts followed from page to
+// page, the fingerprint, and converted documents served from the conversion cache's
+// published text.
 #include "kavri/search/source_read/source_read.h"
 
 #include <sys/stat.h>
@@ -59,6 +60,13 @@
   o.offset = offset;
   o.max_bytes = max_bytes;
   return o;
+}
+
+// The text of each page in order, so that a test can state exactly where every page was cut.
+std::vector<std::string> contents(const std::vector<ordered_json>& pages) {
+  std::vector<std::string> out;
+  for (const ordered_json& page : pages) out.push_back(page["content"].get<std::string>());
+  return out;
 }
 
 // Each test gets a project directory one level below the temporary home, which leaves room beside
@@ -86,6 +94,33 @@
   }
   ordered_json read(const std::string& rel, const ReadOptions& options = {}) const {
     return read_source(root_, rel, options);
+  }
+  // Reads to the last page as a client does: each continuation passes back the next_offset and the
+  // fingerprint of the page before it. What must hold for every page is checked here.
+  std::vector<ordered_json> walk(const std::string& rel, ReadOptions options = {}) const {
+    std::vector<ordered_json> pages;
+    while (true) {
+      const ordered_json page = read(rel, options);
+      pages.push_back(page);
+      const auto start = page["range"]["byte_start"].get<std::int64_t>();
+      const auto end = page["range"]["byte_end"].get<std::int64_t>();
+      EXPECT_EQ(start, options.offset) << rel;
+      EXPECT_EQ(end - start, static_cast<std::int64_t>(page["content"].get<std::string>().size())) << rel;
+      EXPECT_LE(end - start, options.max_bytes) << rel;
+      EXPECT_EQ(page["fingerprint"], pages.front()["fingerprint"]) << rel;
+      if (!page["truncated"].get<bool>()) {
+        EXPECT_TRUE(page["next_offset"].is_null()) << rel;
+        return pages;
+      }
+      EXPECT_EQ(page["next_offset"], end) << rel;
+      if (end <= start) {
+        // Without this a page that makes no progress would keep the loop running forever.
+        ADD_FAILURE() << rel << ": truncated page without progress at offset " << start;
+        return pages;
+      }
+      options.offset = page["next_offset"].get<std::int64_t>();
+      options.expected_fingerprint = page["fingerprint"].get<std::string>();
+    }
   }
   std::string root_;
 };
@@ -131,17 +166,10 @@
 TEST_F(SourceReadTest, PagesEndOnCharacterBoundariesAndOffsetsAreChecked) {
   put("ten.txt", "0123456789");
   std::vector<std::tuple<std::int64_t, std::int64_t, bool>> pages;
-  // Follows next_offset as a client would, until a page is not truncated. Ten bytes in pages of 4
-  // start at 0, 4 and 8, and the last page holds 2 bytes.
-  for (std::int64_t offset = 0;;) {
-    const ordered_json page = read("ten.txt", page_at(offset, 4));
+  // Ten bytes in pages of 4 start at 0, 4 and 8, and the last page holds 2 bytes. walk() checks
+  // next_offset on each of them.
+  for (const ordered_json& page : walk("ten.txt", page_at(0, 4))) {
     pages.emplace_back(page["range"]["byte_start"], page["range"]["byte_end"], page["truncated"]);
-    if (!page["truncated"].get<bool>()) {
-      EXPECT_TRUE(page["next_offset"].is_null());
-      break;
-    }
-    EXPECT_EQ(page["next_offset"], page["range"]["byte_end"]);
-    offset = page["next_offset"];
   }
   EXPECT_EQ(pages, (std::vector<std::tuple<std::int64_t, std::int64_t, bool>>{{0, 4, true}, {4, 8, true}, {8, 10, false}}));
 
@@ -162,6 +190,34 @@
   EXPECT_EQ(at_end["content"], "");
   EXPECT_FALSE(at_end["truncated"].get<bool>());
   EXPECT_TRUE(at_end["next_offset"].is_null());
+}
+
+TEST_F(SourceReadTest, SmallestPagesKeepCharactersOfEveryWidthWhole) {
+  // Characters of 1, 4, 2, 3 and 1 bytes. The cuts back up by three bytes, by none and by two, and
+  // the last page is full without being truncated.
+  put("widths.txt", "x\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xACz");
+  EXPECT_EQ(contents(walk("widths.txt", page_at(0, MIN_MAX_BYTES))),
+            (std::vector<std::string>{"x", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x82\xACz"}));
+}
+
+TEST_F(SourceReadTest, ATextOneByteOverTheDefaultPageTakesTwoPages) {
+  const std::string full(static_cast<std::size_t>(DEFAULT_MAX_BYTES), 'x');
+  put("long.txt", full + "y");
+  EXPECT_EQ(contents(walk("long.txt")), (std::vector<std::string>{full, "y"}));
+}
+
+TEST_F(SourceReadTest, SelectedLinesAreContinuedWithinTheSelection) {
+  put("log.txt", "head\n0123456789\ntail\n");
+  ReadOptions options = lines(2, 2);
+  options.max_bytes = 4;
+  const std::vector<ordered_json> pages = walk("log.txt", options);
+  EXPECT_EQ(contents(pages), (std::vector<std::string>{"0123", "4567", "89\n"}));
+  // The fingerprint is that of the whole text, so an edit outside the selected line counts too.
+  EXPECT_EQ(pages.front()["fingerprint"], read("log.txt")["fingerprint"]);
+  options.offset = 4;
+  options.expected_fingerprint = pages.front()["fingerprint"].get<std::string>();
+  put("log.txt", "head\n0123456789\ntale\n");
+  EXPECT_EQ(refusal(root_, "log.txt", options), FINGERPRINT_DIFFERS);
 }
 
 TEST_F(SourceReadTest, LinesSplitAtEveryNavigationBoundary) {
@@ -390,6 +446,31 @@
   EXPECT_EQ(refusal(root_, "docs/report.pdf"), PREPARATION_REQUIRED);
 }
 
+TEST_F(ConvertedDocumentTest, DerivedTextIsContinuedUntilItsSourceChanges) {
+  markdown_ = "# Caf\xC3\xA9\n\nPrices in \xE2\x82\xAC rose.\n";
+  const std::string pdf = put("menu.pdf", "%PDF-1.7");
+  prepare(pdf);
+  ReadOptions options = page_at(0, MIN_MAX_BYTES);
+  const std::vector<ordered_json> pages = walk("menu.pdf", options);
+  // "in " is one byte short of a full page, because the next character takes three.
+  EXPECT_EQ(contents(pages), (std::vector<std::string>{"# Ca", "f\xC3\xA9\n", "\nPri", "ces ", "in ",
+                                                       "\xE2\x82\xAC ", "rose", ".\n"}));
+  for (const ordered_json& page : pages) {
+    EXPECT_EQ(page["content_kind"], "derived_text");
+    EXPECT_EQ(page["warnings"], ordered_json::array({std::string(CONVERTED_TEXT_WARNING)}));
+  }
+
+  options.offset = 4;
+  options.expected_fingerprint = pages.front()["fingerprint"].get<std::string>();
+  put("menu.pdf", "%PDF-1.7 edited");
+  EXPECT_EQ(refusal(root_, "menu.pdf", options), PREPARATION_REQUIRED);
+  // The new conversion gives the same text, so the source digest alone makes the difference.
+  prepare(pdf);
+  EXPECT_EQ(refusal(root_, "menu.pdf", options), FINGERPRINT_DIFFERS);
+  options.expected_fingerprint = read("menu.pdf")["fingerprint"].get<std::string>();
+  EXPECT_EQ(read("menu.pdf", options)["content"], "f\xC3\xA9\n");
+}
+
 TEST_F(ConvertedDocumentTest, DerivedTextMustBeVouchedCurrentAndBoundToItsSource) {
   const std::string pdf = put("report.pdf", "%PDF-1.7");
   const std::string text = prepare(pdf);
